Rework how the tabular report carries its per-column state. Today a column's parameter key and its running figures sit in two vectors that only a shared index ties together. The maximum and minimum read 0 until a separate flag says they have started, and the three closing rows each spell out their own choice between a figure and blanks. Each column should hold its own state, and a figure that does not exist should not be readable as 0. This makes closing rows safer to change. The printed report must stay identical, character for character.

The report function prints one row per sample and gathers the closing figures as it goes. For that it keeps two vectors, keys and totals, both indexed by g. The first is filled in the heading loop with push_back, and the second is created separately with the size strips just before the sample loop. Nothing in the types says that keys[g] and totals[g] belong to the same printed column. Only the matching loop bounds do, and a comment above strips has to promise it.

The second awkward point is ColumnTotals itself. Its maximum and minimum start at 0, and anyValid records whether they mean anything. A reader that forgets the flag gets a plausible 0.0 instead of an absent value, and for an electrical quantity 0.0 is a believable reading. The present code does check the flag everywhere it has to: twice while updating and twice while printing. So the output is right today, but its correctness depends on repeating that check by hand.

The third point is the closing block. It builds three strings in parallel, and each has its own conditional that ends in zFormatCol or blankColumn. The consumption condition also mixes two concerns, whether the column is an energy column and whether samplesPerDay is positive, with the layout of the cell. Another closing row would need another string, another conditional and another entry in the final stream expression.

I want one type per printed column, ReportColumn, which holds the key, the sum and the two extremes. The extremes become std::optional<double>, so the absent state is part of the value and anyValid disappears. A single vector of these replaces both keys and totals. The heading loop appends an element for each strip it prints and sets its key there, so the number of columns follows from the loop that writes the headings.

The accumulation moves into a member, add, which takes the value and whether the row has voltage. It always adds to the sum, returns early without voltage, and otherwise updates the extremes with std::max(maximum.value_or(value), value) and the matching std::min. On the first row with voltage, value_or supplies the value itself, so the comparison is between the value and itself and the result is that value. Later rows compare the stored extreme with the new value in the same argument order as now, so even an unusual value such as a NaN is treated as before.

The energy figure becomes consumption(samplesPerDay), which returns nothing when isEnergy rejects the key or when samplesPerDay is not above 0. Otherwise it returns sum * 24 / samplesPerDay, evaluated in the same order as today. I keep that order on purpose: computing the hours per sample first could change the last bits of the result and, at a rounding boundary, the printed decimal.

For the closing rows I use a small template, closingRow, that takes the padded label, the columns and a callable giving each column's optional figure. The choice between zFormatCol and blankColumn then exists once for all three rows. I considered keeping the two vectors and only extracting a formatting helper, but that would leave the index pairing and the flag in place, and those are the parts that make mistakes easy. I also considered computing the closing figures in a second loop over the samples. That would separate the concerns neatly, but it would evaluate fParmValue again for every sample and column, for no gain.

Take a kW column at 96 samples per day with two rows that have voltage and values of -5 and -3. Today the first row sets maximum and minimum to -5 and anyValid to true, the second raises the maximum to -3, and the closing rows print -2.0, -3.0 and -5.0, since -8 * 24 / 96 is -2. With ReportColumn both optionals receive -5 first, then the maximum becomes -3 and the minimum stays at -5. The sum is again -8, so the same three figures appear. The maximum is not pulled up to 0 in either version.

Now take a voltage column whose only rows have zero in all three entries of volts. Today its maximum and minimum fields hold 0, and only anyValid being false makes the closing cells blank. Afterwards both optionals are empty, so there is no 0 to print by accident, and closingRow writes blanks. The consumption cell is blank in both versions, because a voltage column is not an energy column.

The recorded flag needs care, because it affects only the printed cell. A row that no file gave shows blanks, yet its value still goes into the sum and, with voltage, into the extremes. I therefore leave that conditional in the sample loop, next to its comment, and do not pass recorded to add. The comment about an all-negative column moves with the logic it explains, and the comment above strips changes to say what the minimum of the two sizes now guarantees.

The only new dependency is the standard header optional. TabularInput and the signature of fTabularReport stay as they are, so the chart window and the collection program, which both hand the resulting lines to zWriteReport, need no change. An input without strips still works: the column vector is then empty, and each closing row consists of its label alone, as it does now.

Since the text must not change, a test should compare whole closing rows and not just search for numbers. The cases worth pinning down are an all-negative power column, a column without any row with voltage, an energy column with samplesPerDay of 0, and an unrecorded row between recorded ones. Two columns of different quantities side by side would also confirm that each figure lands under its own heading. The existing tests of the report probably cover several of these already, and they should pass without being touched.

@@ -12,6 +12,7 @@
 #include "trend/parmvalue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -28,16 +29,45 @@
            key.quantity == ParmKey::Quantity::KVA;
 }
 
-// One column's running figures: the sum over every row, and the extremes over rows with voltage
-// only, with anyValid marking that the extremes have started.
-struct ColumnTotals {
+// One printed column: its strip's key, the sum over every row, and the extremes over rows with
+// voltage only, which hold nothing until the first such row.
+struct ReportColumn {
+    ParmKey key;
     double sum = 0;
-    double maximum = 0;
-    double minimum = 0;
-    bool anyValid = false;
+    std::optional<double> maximum;
+    std::optional<double> minimum;
+
+    void add(double value, bool withVoltage)
+    {
+        sum += value;
+        if (!withVoltage) return;
+        // The first row with voltage sets both extremes instead of comparing with a zero start
+        // value, so an all-negative column keeps its true maximum.
+        maximum = std::max(maximum.value_or(value), value);
+        minimum = std::min(minimum.value_or(value), value);
+    }
+
+    // Each sample stands for 24 / samplesPerDay hours. Nothing for a column that is not energy.
+    std::optional<double> consumption(int samplesPerDay) const
+    {
+        if (!isEnergy(key) || samplesPerDay <= 0) return std::nullopt;
+        return sum * 24 / samplesPerDay;
+    }
 };
 
 QString blankColumn() { return QString(12, QLatin1Char(' ')); }
+
+// A row below the samples: `row` holds its label, and each column adds its figure, or blanks
+// where it has none.
+template <typename Figure>
+QString closingRow(QString row, const std::vector<ReportColumn> &columns, Figure figure)
+{
+    for (const ReportColumn &column : columns) {
+        const std::optional<double> value = figure(column);
+        row += value ? zFormatCol(*value) : blankColumn();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -52,8 +82,8 @@
 QStringList fTabularReport(const TabularInput &input)
 {
     const auto &samples = input.samples;
-    // A strip without a header, or a header without a strip, is left out, so keys and totals stay
-    // one per printed column.
+    // A strip without a header, or a header without a strip, is left out, so every printed column
+    // has both.
     const std::size_t strips = std::min(input.strips.size(), input.headers.size());
     QStringList lines = fReportHeading(QStringLiteral("Tabular Trend Report"), input.header);
     const double firstDay = samples.empty() ? 0.0 : samples.front().day;
@@ -63,50 +93,36 @@
 
     QString heading = QStringLiteral("Date      Time   ");
     QString rule = QStringLiteral("--------  -----  ");
-    std::vector<ParmKey> keys;
+    std::vector<ReportColumn> columns;
     for (std::size_t g = 0; g < strips; ++g) {
         heading += zFormatColHeader(fColumnCaption(input.headers[g], input.strips[g].parameter, input.strips[g].phase));
         rule += QStringLiteral("----------- ");
-        keys.push_back(modSVChart::fParmKey(input.strips[g].parameter, input.strips[g].phase, input.configCode));
+        columns.emplace_back().key =
+            modSVChart::fParmKey(input.strips[g].parameter, input.strips[g].phase, input.configCode);
     }
     lines << heading << rule;
 
-    std::vector<ColumnTotals> totals(strips);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const modSVChart::TrendSample &s = samples[k];
         const bool recorded = k < input.recorded.size() && input.recorded[k];
         QString row = conv::formatDateTime(s.day, u"mm/dd/yy") + QStringLiteral("  ") +
                       conv::formatDateTime(s.timeOfDay, u"hh:mm") + QStringLiteral("  ");
         const bool valid = s.volts[0] != 0 || s.volts[1] != 0 || s.volts[2] != 0;
-        for (std::size_t g = 0; g < strips; ++g) {
-            const double v = modSVChart::fParmValue(keys[g], s);
+        for (ReportColumn &column : columns) {
+            const double v = modSVChart::fParmValue(column.key, s);
             // Only the printed cell depends on the recorded flag; the value still goes into the
             // sum and, with voltage, into the extremes.
             row += recorded ? zFormatCol(v) : blankColumn();
-            ColumnTotals &t = totals[g];
-            t.sum += v;
-            if (!valid) continue;
-            // The first valid row sets both extremes instead of comparing with the zero start
-            // values, so an all-negative column keeps its true maximum.
-            t.maximum = t.anyValid ? std::max(t.maximum, v) : v;
-            t.minimum = t.anyValid ? std::min(t.minimum, v) : v;
-            t.anyValid = true;
+            column.add(v, valid);
         }
         lines << row;
     }
 
-    QString consumption = QStringLiteral("Consumption      ");
-    QString maximum = QStringLiteral("Maximum          ");
-    QString minimum = QStringLiteral("Minimum          ");
-    for (std::size_t g = 0; g < strips; ++g) {
-        const ColumnTotals &t = totals[g];
-        // Each sample stands for 24 / samplesPerDay hours.
-        consumption += isEnergy(keys[g]) && input.samplesPerDay > 0 ? zFormatCol(t.sum * 24 / input.samplesPerDay)
-                                                                    : blankColumn();
-        maximum += t.anyValid ? zFormatCol(t.maximum) : blankColumn();
-        minimum += t.anyValid ? zFormatCol(t.minimum) : blankColumn();
-    }
-    lines << QString() << consumption << maximum << minimum;
+    lines << QString()
+          << closingRow(QStringLiteral("Consumption      "), columns,
+                        [&input](const ReportColumn &c) { return c.consumption(input.samplesPerDay); })
+          << closingRow(QStringLiteral("Maximum          "), columns, [](const ReportColumn &c) { return c.maximum; })
+          << closingRow(QStringLiteral("Minimum          "), columns, [](const ReportColumn &c) { return c.minimum; });
     return lines;
 }
 
